At start-up the prices for the cost computation come from the installed cost.txt, so someone who wants other prices must change a file of the installation, although config.txt can already be kept in the user folder. Let a cost.txt in the user folder take the place of the installed one as a whole. If that file is there but cannot be read or holds an unusable value, the warning should name it, and the prices should keep the program's own values. The missing-file warning should appear only when neither folder has the file.

`ReadCostFile` builds one path, `InstallFilePath("cost.txt")`, and everything after that depends on it: the missing-file box, the two boxes for a file that cannot be used, and the final `ReadCostText`. Nothing in it looks in the user folder. The comment at the top of the file says that the settings come from the user's own file where there is one, else from the installed defaults, while for prices it names just the installed cost file. Prices differ from one workshop to the next at least as much as settings do, and the installation folder is probably not writable for an ordinary account.

The path helper already exists, because `UserFilePath` is used for config.txt. It returns an empty string when there is no user folder, and `ReadTextFile` documents an empty path as `Missing`. The lookup can therefore try the user file first and go to the installed one when the outcome is `Missing`, without a separate test for the folder. A setup that has no cost.txt in the user folder ends up with the same installed path, the same checks and the same boxes as now.

The main decision is what happens when the user's file is there but unusable. Settings fall back to the installed file in that case, and their texts take an `installedUsed` argument to say so. `PriceFileNotReadText` and `PriceValueText` take no such argument, and the present comment says that the prices keep the program's own values. If I read the installed prices after showing one of these boxes, the box would probably state something untrue. So I fall back only when the user's file is missing. A faulty one is reported and nothing is read in its place, which is already how a faulty installed file is treated.

I could get the lookup by making `path` and `read` mutable in `ReadCostFile` and reading a second time. That works, but the path, the read outcome and the first bad value belong together, and reassigning two of them separately invites a box that names the wrong file. I prefer a small `PriceFile` with a `LoadPriceFile`, in the same shape as the settings loader, and an overload of `ReportUnusable` that picks between the two texts. `ReadCostFile` then reads as a choice of file followed by three outcomes.

Take a user cost.txt whose line is `1 30` and an installed one whose line starts `1 25`. Under the present lines the user's file is never opened and the first price is 25. Under the new lines the user's file is loaded, `FirstUnusableCostValue` finds nothing wrong with either value, and the first price becomes 30. The remaining prices are absent from that line, so they keep the program's own values and do not come from the installed file. I replace the file as a whole because blending two files would make it hard to tell where a price came from.

Now take a user line `1 abc`. Today it has no effect, because only the installed file counts. With the new lines `Unusable.Value` is 2 and its fault is `NoNumber`, so the box names the user's path, value 2 and the text `abc`, and `ReadCostText` does not run. A folder named cost.txt in the user folder gives `CannotRead` with `EISDIR`, so it too is named and not passed over. An empty user file has no bad value and sets nothing, so the program's own prices stand without a box, just as an empty installed file behaves.

The opening comment has to change, since it would otherwise still say that only the installed cost file is read. Its sentence about a file that is there but cannot be used remains correct. `ReadCostFile` keeps its signature, so the call during start-up needs no change.

Tests should pin down four cases: a good user file wins over the installed one, no user file gives the installed prices, a bad user file produces a box with its own path and leaves the fields untouched even when a good installed file exists, and the `CostFileMissing` box appears only when both are absent. The third case matters most, because falling back there is the easy mistake.

@@ -1,6 +1,7 @@
 // Start-up readers of config.txt and cost.txt applied to the main window, its
 // Machine menu and the converter: the user's own settings file where SAVE has
-// written one, else the installed defaults; the installed cost file. A user's
+// written one, else the installed defaults; the user's own cost file where
+// the user folder holds one, else the installed cost file. A user's
 // settings file or a cost file that is there but cannot be used (unreadable,
 // or a value that is no number or one the program cannot use) is named in a
 // box with what was wrong and what is used in its place; nothing of it is
@@ -59,6 +60,24 @@
   return file;
 }
 
+// A price file as the reader takes it: its text, or why it is not used.
+struct PriceFile {
+  std::string Path;
+  TextFileRead Content;
+  settingsfile::CostProblem Unusable;  // the first value that cannot be used
+  bool Usable() const { return Content.Outcome == TextFileRead::State::Read && Unusable.Value == 0; }
+  bool Missing() const { return Content.Outcome == TextFileRead::State::Missing; }
+};
+
+PriceFile LoadPriceFile(const std::string& path) {
+  using namespace settingsfile;
+  PriceFile file;
+  file.Path = path;
+  file.Content = ReadTextFile(path);
+  if (file.Content.Outcome == TextFileRead::State::Read) file.Unusable = FirstUnusableCostValue(file.Content.Text);
+  return file;
+}
+
 // The box for a settings file that is there but not used.
 void ReportUnusable(const SettingsFile& file, bool installedUsed, int language) {
   ReportUnused(file.Outcome == TextFileRead::State::CannotRead
@@ -66,6 +85,14 @@
                    : SettingsLineText(file.Path, file.Unusable.Line, file.Unusable.Text,
                                       file.Unusable.Fault == settingsfile::ValueFault::NoNumber, installedUsed,
                                       language));
+}
+
+// The box for a price file that is there but not used.
+void ReportUnusable(const PriceFile& file, int language) {
+  ReportUnused(file.Content.Outcome == TextFileRead::State::CannotRead
+                   ? PriceFileNotReadText(file.Path, file.Content.Error, language)
+                   : PriceValueText(file.Path, file.Unusable.Value, file.Unusable.Text,
+                                    file.Unusable.Fault == settingsfile::ValueFault::NoNumber, language));
 }
 
 }  // namespace
@@ -119,21 +146,17 @@
 }
 
 void TForm_Nembrix::ReadCostFile() {
-  const std::string path = InstallFilePath("cost.txt");
-  const TextFileRead read = settingsfile::ReadTextFile(path);
-  if (read.Outcome == TextFileRead::State::Missing) {
+  // The installed file stands in only for a user's file that is not there.
+  PriceFile file = LoadPriceFile(UserFilePath("cost.txt"));
+  if (file.Missing()) file = LoadPriceFile(InstallFilePath("cost.txt"));
+  if (file.Missing()) {
     ReportMissing(CostFileMissing);
     return;
   }
-  // The prices keep the program's own values.
-  if (read.Outcome == TextFileRead::State::CannotRead) {
-    ReportUnused(PriceFileNotReadText(path, read.Error, LanguageIndex));
+  if (!file.Usable()) {
+    // The prices keep the program's own values.
+    ReportUnusable(file, LanguageIndex);
     return;
   }
-  if (const settingsfile::CostProblem bad = settingsfile::FirstUnusableCostValue(read.Text); bad.Value != 0) {
-    ReportUnused(PriceValueText(path, bad.Value, bad.Text, bad.Fault == settingsfile::ValueFault::NoNumber,
-                                LanguageIndex));
-    return;
-  }
-  settingsfile::ReadCostText(read.Text, *this);
+  settingsfile::ReadCostText(file.Content.Text, *this);
 }
